The render command always writes the whole client area of the menu window. Someone who wants a picture of one link or logo, for a manual page or a close comparison, has to crop the PNG with another tool afterwards. Please add an `--area X,Y,W,H` option that writes just that rectangle, in the same client coordinates as `--mouse`. A malformed value, a negative corner or an empty size should be a usage error. A rectangle that reaches outside the client area should be refused with a clear message before the show runs. Without the option, the picture stays as it is.

At the end of `RenderInstalled`, the command copies the client surface and passes it to `platform::WritePng` with a rectangle fixed at 0,0 to `client.width`,`client.height`. No field in `RenderOptions` can change that rectangle, so every successful run writes the full client area. A user who wants a single link or logo gets the whole window and has to cut it down elsewhere. `WritePng` already takes an area and writes exactly that part of the surface, so what is missing is a way to choose the rectangle, plus the checks that make a chosen one safe.

I take the value as X,Y,W,H rather than as two corners. The mouse option already uses "X,Y" in client coordinates, so the first half reads the same way, and the second half is directly the size of the resulting PNG. The text is stored in `RenderOptions` as a string that is empty when the option is absent, just as `mouse` is. That keeps one convention for optional values in this struct.

For parsing, I let `ParseArea` split the text at its second comma and hand each half to `ParsePoint`. The alternative is a general list-of-numbers parser with `ParsePoint` rebuilt on top of it, but that would touch the mouse option for no gain. With the split, "10,20,200,100" becomes "10,20" and "200,100". A value with three numbers, such as "10,20,200", leaves "200" as its second half, and one with five numbers leaves three in the second half. `ParsePoint` refuses both, because it wants exactly two numbers. After parsing, a negative corner or a size below 1 is refused as well.

There are two kinds of bad value, and they are caught at different times. The shape of the text, the sign of the corner and the emptiness of the size can be judged without a window, so they belong in the option's check. There they become usage errors, as a malformed mouse point does. Whether the rectangle fits depends on the client area, which exists only after `Create` succeeds. That refusal therefore goes through `services.ShowMessage` and returns `kExitFailure`, like the other failures inside `RenderInstalled`.

I could leave the fit to `WritePng`, since it requires the area to lie wholly inside the surface and reports failure otherwise. The user would then read "Failed to write the picture", which suggests a disk or permission problem and not a wrong number. The failure would also come only after the show and the timer steps had run. Asking the window for `GetClientRect` right after `Create` lets the command refuse early and name both the requested area and the real client size. I do not clip the rectangle to the client area instead, because a script that asks for 100 x 100 pixels should not silently receive fewer.

The comparison needs some care with large numbers. `ParseArea` accepts any positive int as a size, so adding the corner to the size before checking could overflow. I compare `size.cx` with `client.Width() - corner.x`, and do the same for the height. The corner is never negative at that point, so the subtraction cannot overflow. The right and bottom edges are computed only after the comparison has passed, when both sums are known to be no larger than the client area.

Take `--area 10,20,200,100` and a client area of 638 x 438. The present command has no such option, and its rectangle is 0,0,638,438 whatever the user wants. With the option, the corner is 10,20 and the size is 200 x 100. Neither comparison refuses it, since 200 is not above 628 and 100 is not above 418. `WritePng` then receives the rectangle 10,20,210,120, and the PNG is 200 x 100 pixels.

For `--area 600,400,100,100` on the same client area, only 38 columns remain to the right of the corner, so the command stops before `StartShow` and says that the area reaches outside the client area of 638 x 438. By contrast, 538,338,100,100 ends exactly at the right and bottom edges. It is accepted, because the comparison refuses only sizes greater than the remaining space.

When the option is absent, `area` is filled from the copied surface just before writing, with the same four values as today. I take it from the surface and not from `GetClientRect` so that the default rectangle always matches the surface being written. The mouse move still happens in coordinates of the full client area, so choosing an area does not shift the point given to `--mouse`. The comments that describe the output as always being the whole client area have to change too.

A test should compare an `--area` picture pixel by pixel with the matching part of a full render made with the same other options. It should also pin the exact fit at the bottom right corner, the refusal of an area one pixel wider with exit status `kExitFailure` and no picture written, and a very large size that must be refused without overflow. Usage errors deserve cases for three numbers, five numbers, a negative corner and a zero width. A render without the option should still produce the full client size.

@@ -1,5 +1,5 @@
 // render: run the menu window on a headless 1024 x 768 screen and write its
-// client area as PNG.
+// client area, or the part of it that --area names, as PNG.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -26,6 +26,7 @@
     // The number of timer steps after StartShow; the option's range check caps it at 1000000.
     unsigned steps = 0;
     std::string mouse;  // "X,Y" in client coordinates, empty for none
+    std::string area;   // "X,Y,W,H" in client coordinates, empty for the whole client area
 };
 
 // "X,Y" with optional signs; nothing else.
@@ -46,6 +47,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// "X,Y,W,H": a corner that is not negative and a size of at least 1 x 1. Whether the area fits
+// the window is for the caller to check.
+bool ParseArea(const std::string& text, platform::Point* corner, platform::Size* size) {
+    // The second comma parts the corner from the size; ParsePoint refuses a half that is not
+    // exactly two numbers.
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    platform::Point extent;
+    if (!ParsePoint(text.substr(0, second), corner)) return false;
+    if (!ParsePoint(text.substr(second + 1), &extent)) return false;
+    *size = {extent.x, extent.y};
+    return corner->x >= 0 && corner->y >= 0 && size->cx > 0 && size->cy > 0;
 }
 
 int RenderInstalled(const RenderOptions& options, CliContext& context) {
@@ -77,6 +94,24 @@
         }
         return kExitFailure;
     }
+    // Checked as soon as the client area is known, so that a wrong --area is refused before the
+    // show runs. Its form has already passed the option's validator.
+    platform::Rect area;
+    platform::Point corner;
+    platform::Size size;
+    if (!options.area.empty() && ParseArea(options.area, &corner, &size)) {
+        const platform::Rect client = window->Wnd->GetClientRect();
+        // Subtracted rather than added: corner plus size may not fit an int.
+        if (size.cx > client.Width() - corner.x || size.cy > client.Height() - corner.y) {
+            services.ShowMessage("The area " + options.area +
+                                     " reaches outside the client area of " +
+                                     std::to_string(client.Width()) + " x " +
+                                     std::to_string(client.Height()) + "!\n",
+                                 platform::MessageButtons::Ok);
+            return kExitFailure;
+        }
+        area = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    }
     windows.SetMainWindow(window->Wnd.get());
     if (!options.still) window->StartShow();
     windows.Pump();
@@ -94,10 +129,10 @@
     windows.Pump();
 
     const platform::raster::Surface client = windows.ClientSurface(window->Wnd.get());
-    // The whole client surface is written: the rectangle starts at 0,0 and spans the surface's
-    // width and height.
-    if (!platform::WritePng(client, platform::Rect{0, 0, client.width, client.height},
-                            options.output)) {
+    // Without --area the whole client surface is written: the rectangle starts at 0,0 and spans
+    // the surface's width and height.
+    if (options.area.empty()) area = {0, 0, client.width, client.height};
+    if (!platform::WritePng(client, area, options.output)) {
         services.ShowMessage("Failed to write the picture " + options.output + "!\n",
                              platform::MessageButtons::Ok);
         return kExitFailure;
@@ -146,5 +181,17 @@
                 return ParsePoint(text, &p) ? std::string() : "expected X,Y, for example 120,80";
             },
             "");
+    cmd->add_option("--area", options->area,
+                    "Write only this part of the client area (default: all of it)")
+        ->type_name("X,Y,W,H")
+        ->check(
+            [](const std::string& text) {
+                platform::Point corner;
+                platform::Size size;
+                return ParseArea(text, &corner, &size)
+                           ? std::string()
+                           : "expected X,Y,W,H, for example 10,20,200,100";
+            },
+            "");
     cmd->callback([&context, options] { context.status = Render(*options, context); });
 }
